The helpers in the tenseur and optimiseur tests hide their own failures. A list item that is not a number is compared as if it were one, and a Python script that ends with an error is noticed only through the count of parsed values. A temporary folder that cannot be made leads to undefined behaviour, and the clipped gradient is indexed without a look at its length. When one of these steps fails, the test should fail at that step with a message saying what went wrong. Otherwise the reader is sent to the tensor code for a fault that lies elsewhere. Existing checks and expected values must stay as they are.

The common cause is that each helper receives an error indication and drops it. `numbers` passes `ok` to `toFloat` and never reads it. The `TenseurTempDir` constructor assigns the result of `mkdtemp` straight to `path`. `tenseurPython` never looks at the state of the `std::ofstream`, and it discards the value of `pclose`. The tests then work on whatever is left, so a broken environment or a badly built list looks like wrong arithmetic.

In `numbers`, an item that is not a number still puts a value in the result, probably 0. If the expected value at that place is also 0, the comparison passes for the wrong reason. I report the item's position, counted from 1 like the script's own indices, and still push the value. The positions of the following items therefore do not shift, and the caller's comparison still prints a complete list. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a value, which a fatal assertion may not.

`mkdtemp` returns a null pointer when it fails, for instance when the temporary folder is not writable. Building a `std::filesystem::path` from a null pointer is undefined behaviour, so the test executable may crash without naming the cause. Recording a failure and carrying on with an empty `path` would be worse than stopping, because `file` would then give a relative name and the script would be written into the current folder. I throw a `filesystem_error` carrying the saved `errno` instead. GoogleTest reports an exception thrown from a test body as a failure of that test by default, and the destructor does not run for an object whose constructor threw.

The destructor has a related fault. The form of `remove_all` without an error code may throw, and an exception that leaves a destructor ends the process, which would lose the results of the remaining tests. The overload taking a `std::error_code` lets me turn a failed removal into an ordinary test failure that names the folder.

For `tenseurPython`, the important point is that `popen` starts a shell and not python3 itself. When python3 is missing, `popen` normally still succeeds and the shell ends with code 127. Today `out` is then empty, `py` has no element, and the size assertion in the AdamW test compares 4 with 0 and prints an empty text. With the status checked, the first failure says that python3 ended badly and gives the wait status, which is 32512 for code 127 on Linux. The size assertion still follows and stops the test before anything is indexed.

The same check covers a script that prints something and then fails. At present its partial output is returned as though it were complete. In the new version any non-zero status gives an empty text, and the message keeps what was printed. I close the stream explicitly before testing it, because a write error may appear only when the buffer is flushed, and python3 must find a finished file in any case.

Parsing deserves the same care. The loop with `std::stod` takes the longest numeric prefix and starts again right behind it, without requiring a blank. For the text `1.0-2.0 3.0` it yields 1, -2 and 3, although the first word is not a number. For `1.5abc` it reads 1.5 and then throws `std::invalid_argument` on the rest, and that exception tells the reader nothing about the text. Splitting on blanks and requiring `strtod` to consume the whole word makes both inputs fail with the word and the full text in the message.

I considered keeping `std::stod` and catching its exceptions around the loop. That would handle `1.5abc` but would still accept `1.0-2.0`, so the end of the word has to be checked anyway. `strtod` gives that position directly and does not throw. Valid output such as `0.989 -1.988` followed by a newline gives the same doubles as before, because extraction into a string skips the blanks, including the final newline.

In the SGD test, `g[0]` and `g[1]` are read right after `numbers` returns. If `gradient()` gave nil, `numbers` would return an empty vector and both reads would be out of bounds. A fatal size assertion of 2 in front of them prevents that, in the same way as the assertion that already protects the loop over `py`.

I see no need for new test cases, since these helpers are themselves test code and the present tests exercise their normal paths. What has to hold is that the AdamW comparison still receives four values and that its tolerance of 2e-6 is untouched. To check the error paths by hand, it is enough to run with python3 absent from `PATH`, or with `TMPDIR` set to a folder that cannot be written to.

@@ -3,12 +3,15 @@
 // steps checked by hand and against python3's arithmetic.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lang/number_text.h"
@@ -55,7 +58,10 @@
   std::vector<double> out;
   for (const Value& v : listItems(list)) {
     bool ok = false;
-    out.push_back(toFloat(v, ok));
+    const double x = toFloat(v, ok);
+    // The value is kept all the same, so that the items after it stay at their positions.
+    if (!ok) ADD_FAILURE() << "élément n°" << out.size() + 1 << " : nombre attendu";
+    out.push_back(x);
   }
   return out;
 }
@@ -67,25 +73,66 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tenseur_test_XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself, which is why the string must be a modifiable
     // local variable.
-    path = ::mkdtemp(tmpl.data());
-  }
-  ~TenseurTempDir() { std::filesystem::remove_all(path); }
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;
+    // Without a folder no test can go on: the exception fails the test that asked for it.
+    if (!made) throw std::filesystem::filesystem_error("mkdtemp", tmpl, std::error_code(err, std::generic_category()));
+    path = made;
+  }
+  ~TenseurTempDir() {
+    // The form without an error code may throw, which would end the process from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "suppression de " << path << " : " << ec.message();
+  }
   std::string file(const char* name) const { return (path / name).string(); }
 };
 
-// Returns what the script prints on standard output. If python3 cannot be started the text is
-// empty, and the caller notices through the number of values it parses.
+// Returns what the script prints on standard output. If the script cannot be written or run to a
+// successful end, the test fails here and the text is empty.
 std::string tenseurPython(const TenseurTempDir& dir, const std::string& script) {
   const std::string file = dir.file("calcul.py");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before python3 opens it.
-  std::ofstream(file) << script;
+  // Closed before the check, since a write may fail only when the text is flushed, and before
+  // python3 opens the file.
+  std::ofstream os(file);
+  os << script;
+  os.close();
+  if (!os) {
+    ADD_FAILURE() << "écriture impossible : " << file;
+    return "";
+  }
+  FILE* p = ::popen(("python3 '" + file + "'").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen impossible pour python3";
+    return "";
+  }
   std::string out;
-  if (FILE* p = ::popen(("python3 '" + file + "'").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // popen starts a shell, so a missing python3 shows only in the status.
+  const int status = ::pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << "python3 : statut " << status << ", sortie : " << out;
+    return "";
+  }
+  return out;
+}
+
+// The numbers of a text that separates them by blanks. A word that is not wholly a number fails
+// the test and gives an empty list.
+std::vector<double> tenseurPythonNumbers(const std::string& text) {
+  std::vector<double> out;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) {
+      ADD_FAILURE() << "nombre attendu, « " << word << " » reçu dans : " << text;
+      return {};
+    }
+    out.push_back(x);
   }
   return out;
 }
@@ -236,6 +283,7 @@
   // by about 1/5, giving 0.6 and 0.8.
   EXPECT_DOUBLE_EQ(value("o:ecreter(1)").n, 5.0);
   const std::vector<double> g = numbers(value("p:gradient()"));
+  ASSERT_EQ(g.size(), 2u);
   EXPECT_NEAR(g[0], 0.6, 1e-6);
   EXPECT_NEAR(g[1], 0.8, 1e-6);
   // A single item that is not a tensor makes the whole list invalid.
@@ -259,15 +307,7 @@
                     "  x=x-lr*mh/(math.sqrt(vh)+eps)\n"
                     "  out.append(repr(x))\n"
                     "print(' '.join(out))\n");
-  std::vector<double> py;
-  // stod reports how many characters it used, and at advances by that many. The blanks after a
-  // number are skipped too, because stod would throw on the final newline alone.
-  for (size_t at = 0; at < want.size();) {
-    size_t next = 0;
-    py.push_back(std::stod(want.substr(at), &next));
-    at += next;
-    while (at < want.size() && (want[at] == ' ' || want[at] == '\n')) ++at;
-  }
+  const std::vector<double> py = tenseurPythonNumbers(want);
   const std::vector<double> got = numbers(value("p:donnees()"));
   // An assertion, since the loop below indexes py with the size of got.
   ASSERT_EQ(got.size(), py.size()) << want;
